When three given values just miss a triangle, the solver names the bound they break, but not when the right or isosceles triangle at that bound is very thin or very flat. With B = 0.3°, b = 0.5235963 and c = 100 it finds no boundary, although the right triangle at C allows c at most about 99.999984. Such bounds should be found with the acute angle of the right triangle, or the equal angles of the isosceles one, as close as about 0.0073° to 0° or 90°. Values on a collapsed triangle, such as a = 5.9999999, b = 3, c = 2.9999999, must still get no bound.

A bound is looked for along lines of special shapes, each running through a parameter `t` between 0 and pi/2. For a right triangle `t` is one acute angle and pi/2 − t the other. For an isosceles one `t` is each of the two equal angles and the apex is pi − 2t. The search samples a line, looks for a sign change of the mismatch between two neighbouring samples, and bisects it. A root that does not lie between two samples is never considered.

The cause is in `parameter`. It returns (k + 0.5)·(pi/2)/(kSamples + 1), and with `kSamples` at 96 the first sample is at 45/97, about 0.464°, and the last at about 89.536°. The half step at each end is never scanned, so a bound reached there is lost without any sign of it.

I take B = 0.3°, b = 0.5235963 and c = 100. The shortest possible b is 100·sin 0.3°, about 0.52359638, so these values fit no triangle, and they miss by about 1.6e-7 relative. That is well inside `kNear`, which is 1e-6. The bound lies on the line with the right angle at C, where A is `t` and B is 90° − t, so the root is at 89.7°. That is beyond the last sample, and the mismatch has no sign change there. The other lines that meet B = 0.3° do so at least as close to an end, so the present result is no boundary at all.

Making the even step finer is the obvious remedy, but a poor one. The uncovered piece shrinks only in proportion to the number of samples, while every line pays for each extra sample. What happens near an end depends on the order of magnitude of the distance to it, so distances that halve suit it better. I keep the 96 even steps and add six samples beyond each end of them, at the first sample's distance divided by 2, 4 and so on up to 64. That reaches about 0.0073° for twelve more samples per line.

Inside the even range I want the samples to be the same numbers as now, so `parameter` keeps its formula there and only shifts its index by `kEnds`. The distance of the first even sample gets a name, `kFirst`, because both the halving and the tolerance refer to it. `kSamples` stays the number of intervals of the whole scan, so the loop over it and the bound k + 1 remain right.

Scanning further is not enough by itself, because near the ends different triangles come very close together. Take a = 5.9999999, b = 3, c = 2.9999999. Here b + c equals a, so the triangle has collapsed and no special shape is the reason that it fails. The isosceles line with its apex at A meets a and b at about 1.83e-4 radians, where c is 3. The given c misses that by about 3.3e-8, so a fixed tolerance of 1e-6 would report a bound that is not real.

The pattern behind this is that, at a distance d from an end, the elements of a special triangle and those of a collapsed or a neighbouring special one can differ by a relative amount of the order of d². At the first even sample, d is about 8.1e-3 and half its square is about 3.3e-5, comfortably more than 1e-6. To keep that margin further out, the tolerance has to shrink with the square of the distance. `nearAt` does that: it is `kNear` from the first even sample inwards and `kNear` times (d / `kFirst`)² beyond it.

For the collapsed example the ratio is about 0.0226, which makes the tolerance about 5e-10, and the miss of 3.3e-8 is refused. For B = 0.3° the ratio is about 0.647 and the tolerance about 4.2e-7, so the miss of 1.6e-7 is accepted. The neighbouring candidates there are safely out: the isosceles triangle with its apex at B misses by about 3.6e-6, and the right triangle at A by about 1.4e-5.

In that example both b and c have a bound at the same root. The miss is taken relative to the given value, and b lies below its bound while c lies above its own, so the miss of c is smaller by a hair. The result is therefore `c`, at most about 99.999984, at a right triangle. That follows the existing rule of the nearest miss, which I do not touch.

Precision needs care as well. `unitValue` rounds the angles to double, which is fine for the scan and for roots in the middle. On a flat isosceles triangle, though, the apex is close to pi, and the rounding of the angle becomes a relative error in its sine of about 1e-12 at the outermost sample. The ratio of the base to an equal side is 2·cos t, which hardly changes near 0, so so small an error could move the root by about 1e-8 radians. The height would then be wrong in its fourth or fifth digit.

For that reason the bisection near an end works in long double through `fineUnitValue`, while the scan stays in double. I do not want long double everywhere, because the comment at `unitValue` gives the slow reduction of such sines as the reason for double. Only intervals that already hold a sign change near an end pay for it, 64 halvings each. Roots among the even samples are bisected with the same values as before, so their digits do not move.

The choice of precision depends on the interval, so I move the bisection out of `roots` into a member of its own, `bisected`. It takes the index of the left sample and the sign there, and picks the function once before the loop. `roots` is then left with the scan and no longer needs its lambda. The interval between the outermost even sample and the first halved one counts as near the end, which matches the place where `nearAt` begins to shrink.

One risk remains to be kept in mind. The search for fitting shapes says of itself that it may miss a triangle with an angle of a few degrees or less. If it misses one that lies almost on a special line, a bound could probably be reported for values that do fit. That can already happen just inside the present range, and the shrinking tolerance keeps the chance small further out. The promise to callers, a relative miss of no more than 1e-6, still holds, since the tolerance only ever becomes tighter.

Tests should pin down the example with B = 0.3°: a boundary on `c`, `largest` true, the right shape and a bound near 99.999984. The collapsed triangle with a = 5.9999999 should give none. A flat isosceles case whose equal angles are a tenth of a degree, with the height just above its bound, would check the long double bisection. An existing case in the middle of a line, such as A = 60°, a = 6 and h_a = 5.19615242271, should keep its digits.

@@ -14,7 +14,16 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kNear = 1e-6L;
-constexpr int kSamples = 96;
+
+// A line is scanned at even steps, the first and the last half a step from
+// its ends, and beyond those at distances from the end that halve, kEnds
+// times: a thin or flat triangle changes with the order of magnitude of
+// that distance, which no even step follows.
+constexpr int kEven = 96;
+constexpr int kEnds = 6;
+constexpr int kSamples = kEven + 2 * kEnds;
+// The distance of the first even sample from the line's end.
+constexpr long double kFirst = 0.5L * (kPi / 2) / (kEven + 1);
 
 // An element of the triangle of shape s inscribed in a circle of diameter
 // 1: an angle, or a length (the area as its root). In double: where the
@@ -26,6 +35,13 @@
     const Shape<double> rough {
         static_cast<double>(s.alpha), static_cast<double>(s.beta), static_cast<double>(s.gamma)};
     return isAngle(q) ? s.at(vertexOf(q)) : unitLengthValue(q, rough);
+}
+
+// The same in long double, slower, for the roots near a line's ends: the
+// sine of an apex close to pi loses digits when the angle is rounded.
+long double fineUnitValue(const Shape<long double> &s, Quantity q)
+{
+    return isAngle(q) ? s.at(vertexOf(q)) : unitLengthValue(q, s);
 }
 
 // How far the given x and y are from the values `ux`, `uy` they have at a
@@ -68,15 +84,20 @@
         }
     }
 
-    static long double parameter(long double k) { return (k + 0.5L) * (kPi / 2) / (kSamples + 1); }
+    // Sample k of the line, from 0 to kSamples: the halving distances from
+    // 0, the even steps, the halving distances from pi/2.
+    static long double parameter(int k)
+    {
+        const int even = k - kEnds;
+        if (even < 0)
+            return std::ldexp(kFirst, even);
+        if (even > kEven)
+            return kPi / 2 - std::ldexp(kFirst, kEven - even);
+        return (even + 0.5L) * (kPi / 2) / (kEven + 1);
+    }
 
     std::vector<long double> roots(std::size_t x, std::size_t y) const
     {
-        const auto at = [&](long double t) {
-            const Shape<long double> s = line.at(t);
-            return mismatch(unitValue(s, given.at(x).element), unitValue(s, given.at(y).element), given.at(x),
-                given.at(y));
-        };
         std::vector<long double> found;
         for (std::size_t k = 0; k < kSamples; ++k) {
             const long double left = mismatch(values.at(x)[k], values.at(y)[k], given.at(x), given.at(y));
@@ -84,17 +105,43 @@
                 = mismatch(values.at(x)[k + 1], values.at(y)[k + 1], given.at(x), given.at(y));
             if (!std::isfinite(left) || !std::isfinite(right) || (left < 0) == (right < 0))
                 continue;
-            long double low = parameter(static_cast<long double>(k));
-            long double high = parameter(static_cast<long double>(k + 1));
-            for (int halving = 0; halving < 64; ++halving) {
-                const long double middle = (low + high) / 2;
-                ((at(middle) < 0) == (left < 0) ? low : high) = middle;
-            }
-            found.push_back((low + high) / 2);
+            found.push_back(bisected(x, y, static_cast<int>(k), left < 0));
         }
         return found;
     }
+
+    // The root between samples k and k + 1; `negative` is the sign of the
+    // mismatch at k. Beyond the even samples it is sought in long double:
+    // the mismatch may change so slowly there that the rounding to double
+    // would move the root visibly.
+    long double bisected(std::size_t x, std::size_t y, int k, bool negative) const
+    {
+        const bool nearEnd = k < kEnds || k >= kEnds + kEven;
+        const auto value = nearEnd ? fineUnitValue : unitValue;
+        long double low = parameter(k);
+        long double high = parameter(k + 1);
+        for (int halving = 0; halving < 64; ++halving) {
+            const long double middle = (low + high) / 2;
+            const Shape<long double> s = line.at(middle);
+            const long double difference = mismatch(
+                value(s, given.at(x).element), value(s, given.at(y).element), given.at(x), given.at(y));
+            ((difference < 0) == negative ? low : high) = middle;
+        }
+        return (low + high) / 2;
+    }
 };
+
+// The largest relative miss that counts as near at t on a line. At a small
+// distance from the line's end the elements of a special triangle differ
+// from those of a collapsed one, or of another special one, by as little as
+// the order of the distance's square; the tolerance shrinks alike, or it
+// would take the one for the other.
+long double nearAt(long double t)
+{
+    const long double distance = std::min(t, kPi / 2 - t);
+    const long double ratio = std::min(1.0L, distance / kFirst);
+    return kNear * ratio * ratio;
+}
 
 // The nearest bound of a given length, and of a given angle.
 std::array<std::optional<Boundary>, 2> nearestBounds(const std::array<GivenElement, 3> &given)
@@ -114,7 +161,7 @@
                 const Shape<long double> s = line.at(t);
                 const long double bound = valueIn(s, given.at(k).element, size);
                 const long double miss = std::fabs(given.at(k).value - bound) / given.at(k).value;
-                if (!(miss <= nearestMiss.at(kind)) || miss == 0)
+                if (!(miss <= std::min(nearestMiss.at(kind), nearAt(t))) || miss == 0)
                     continue;
                 const bool equilateral
                     = std::fabs(s.alpha - kPi / 3) < 1e-9L && std::fabs(s.beta - kPi / 3) < 1e-9L;
